The palette tests choose an entry by pressing the palette, so NearestPaletteEntry and ChoosePaletteEntry are never called directly. Check that NearestPaletteEntry agrees with the listed presses, and that ChoosePaletteEntry leaves village mode and places the mark for each of the palette's sixteen entries.

The loop over the listed presses calls PressPalette and then compares state.tools.selectedTerrain with p.entry. That pins down what a press does, but not what NearestPaletteEntry answers for the same point. PaletteSelection.h declares it separately and says a press chooses exactly its result, so a caller may ask it without pressing anything. ChoosePaletteEntry is also public there, and it promises to leave village mode and move the mark onto the entry. If either drifted from the press, for instance because PressPalette stopped going through it, checks that only press would still pass.

For NearestPaletteEntry I reuse the existing loop, because each p already pairs a point with the expected entry. A second table would repeat those points and could fall out of step. The new expectation sits beside the one on selectedTerrain and prints the same coordinates on failure. A point whose p.entry is 14 is compared today only through the state after the press; with the new line, the direct answer must be 14 as well.

ChoosePaletteEntry takes an entry instead of a point, so it gets its own test. Each round opens a fresh map, so nothing carries over from the previous entry. It then turns village mode on through villageButtonChecked and VillageModeToggled, and asserts villageMode() before choosing. Without that assertion, the checks on leaving the mode could pass without the mode ever having been on. Afterwards the test expects the chosen entry, a cleared button, a hidden tribe chooser and a visible mark. Index 3 must put the mark at (36, 36) and index 14 at (0, 252), the same positions the comment in the press loop gives.

The loop stops at PaletteCellCount, which is 16, because index 16 is PaletteEntry::Village: it has no palette cell, and ChoosePaletteEntry excludes it. The names I need come from PaletteSelection.h, the headers it brings in, and Villages.h, so no further include is necessary. I expect both checks to hold with the program as it stands, since they restate what the header promises.

@@ -42,6 +42,8 @@
         EditorState state = OpenMap(4, 4);
         PressPalette(state.controls, state.tools, p.at);
         EXPECT_EQ(EntryIndex(state.tools.selectedTerrain), p.entry) << p.at.x() << "," << p.at.y();
+        // Asked without a press, the nearest entry is the one the press chose.
+        EXPECT_EQ(EntryIndex(NearestPaletteEntry(p.at)), p.entry) << p.at.x() << "," << p.at.y();
         // The mark sits at 36 times the entry's column and row: entry 3 is at (36, 36) and entry
         // 14 at (0, 252).
         EXPECT_EQ(state.controls.terrainMark, QPoint(36 * (p.entry % 2), 36 * (p.entry / 2)))
@@ -96,6 +98,24 @@
     EXPECT_EQ(state.controls.terrainMark, QPoint(0, 180));
     DescribeTile(state);
     EXPECT_EQ(state.controls.labelCaptions[2], "T10");
+}
+
+TEST(PaletteChoice, AnEntryChosenWithoutAPressLeavesVillageModeAndTakesTheMark)
+{
+    // The 16 entries with a palette cell; the village has none.
+    for (int index = 0; index < PaletteCellCount; ++index) {
+        EditorState state = OpenMap(4, 4);
+        state.controls.villageButtonChecked = true;
+        VillageModeToggled(state.controls, state.tools);
+        ASSERT_TRUE(state.tools.villageMode()) << index;
+
+        ChoosePaletteEntry(state.controls, state.tools, EntryAt(index));
+        EXPECT_EQ(EntryIndex(state.tools.selectedTerrain), index);
+        EXPECT_FALSE(state.controls.villageButtonChecked) << index;
+        EXPECT_FALSE(state.controls.tribeChooserVisible) << index;
+        EXPECT_TRUE(state.controls.terrainMarkVisible) << index;
+        EXPECT_EQ(state.controls.terrainMark, QPoint(36 * (index % 2), 36 * (index / 2))) << index;
+    }
 }
 
 // announced is declared after state, because it is built from it.
